The session thread and the comm link thread follow the same life cycle, but the code for it is written out twice: starting the thread, coping with a refused start, naming it, applying an optional priority and reporting its end. Connect also spells out the clean-up after a refused comm link thread and after an exception separately, and the two versions differ slightly. A future fix can easily reach one copy and miss the other. State these shared steps once each. Return codes, status events, trace texts, thread names and priorities must stay as they are.

Vcom runs two threads, and each of them needs the same handling around its real work. Someone has to start the thread and survive a refusal. The thread then names itself and applies a priority if it was given one, and at the very end it sets a finished flag that WaitForThreadEnd polls before joining. None of this depends on what the thread does in its loop, yet all of it is written out once for the session thread and once for the comm link thread.

The two starts already look different although they solve the same problem. The constructor assigns a std::thread inside a try block, sets m_sessionThreadStarted on success and traces a message when std::system_error arrives. Connect clears m_commLinkFinished first, assigns the thread inside a nested try block, and sets the flag back in the handler because no thread will ever do it. The reason for that flag handling is explained only in Connect, although it applies to any thread whose end is awaited through such a flag.

The clean-up in Connect is the second repetition. When the comm link thread is refused, the handler takes Layer2 away from the session, clears m_connected and destroys the layers. The outer catch handler does the same three things and also clears m_commRunning and calls StopCommLinkThread. A reader has to compare the two lists to find out whether the shorter one is deliberate, and anyone who adds a step has to remember both.

I want one helper for starting a thread. It takes the std::thread to fill, the finished flag, the function and its arguments. It clears the flag, tries the start, and returns true on success. On std::system_error it sets the flag back to true and returns false. What a refusal means stays with the caller, because the constructor only traces while Connect has to release layers, queue a status event and return a code.

The helper catches std::system_error and nothing wider, as both present handlers do. That matters in Connect, where any other exception still has to reach the outer handler and become kVcomConnectException. For the same reason I do not flatten the nested try by adding a std::system_error handler to the outer one. A transport or factory could throw that type for reasons of its own, and Connect would then wrongly report kVcomCommThreadFailed.

Inside the threads I want a small scope object, created as the first statement of each thread function. Its constructor names the thread and applies the priority when there is one, and its destructor sets the finished flag. Because it is the first local in the function, it is destroyed after the other locals, so the flag is still raised last, once the loop has stopped touching the layers. That ordering is what WaitForThreadEnd relies on.

A plain function for the name and the priority would cover only the beginning and leave the two stores at the end in place. Moving everything into a wrapper lambda inside the start helper is also tempting. However, SessionThread and CommLinkThread both take the priority as a parameter and are declared as private members in the header, so that design would leave them with a parameter they no longer use. The scope object fits the existing signatures.

The clean-up becomes a lambda local to Connect. It needs private members, and as a separate member function it would need a declaration in the header for something only Connect uses. The lambda takes the longer of the two sequences: detach the session from Layer2, clear m_connected and m_commRunning, stop the comm link thread, then destroy the layers. That is exactly what the outer handler does today, in the same order.

For a refused comm link thread, this adds two steps. StopCommLinkThread is called although m_commLinkThread was never assigned, but the outer handler already does that today when, for example, CreateLayer1 throws before any thread exists. Clearing m_commRunning is the other step: today the flag stays true after the refusal although nothing is running. The next attempt stores true again just before it starts its thread, so no caller can notice the difference.

Take a Connect whose comm link thread the system refuses. Today m_commLinkFinished goes to false and back to true, the layers are destroyed, kStatusCommThreadFailed (0x2000) is queued with parameter 0, and the call returns kVcomCommThreadFailed, which is -10006. With the helpers the flag takes the same path inside the start helper, the lambda releases the layers, and the same status event and the same -10006 follow in the same order. Only m_commRunning ends up as false instead of true.

Take a transport whose Open throws as the second case. Control goes straight to the outer handler, before any thread is started. Today that handler runs its five statements and returns kVcomConnectException, which is -10007. Afterwards it calls the lambda, which holds those same five statements, and returns the same -10007. The lambda is defined before the try block, so it is in scope in the handler as well as at the refused start.

The constructor keeps its behaviour too. With no session priority given, value_or still supplies kDefaultSessionPriority, so the thread receives a value and applies it. If the start is refused, m_sessionThreadStarted is assigned false and the same trace text is written. The one new effect is that m_sessionFinished becomes true in that case. That describes the state correctly, since there is no session thread left to wait for, and the flag should only matter while there is a thread to join. An absent comm link priority still travels as an empty optional and leaves that thread at its default.

The arguments go through the start helper by value. They are pointers, an int and an optional int, so the extra copy costs nothing worth mentioning, and std::thread copies its arguments anyway. The comm link thread therefore still works with its own copies of the Layer2 and Layer1 pointers. The explanation of why the flag is cleared before the start moves to the helper, and the remark about setting it last moves to the scope object, so each sits beside the code it describes.

A refused thread is hard to provoke in a portable test, so I would rather pin down the paths a test can drive. A factory that supplies a transport with a throwing Open should make Connect return -10007 and leave IsConnected false, and a later Connect with a working transport should succeed. A second test should connect and disconnect several times on one Vcom and then destroy it, checking that no trace complains about a thread that did not end in time. That would expose a finished flag that is never set.

@@ -29,6 +29,42 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
+// Starts a thread; false when the system refuses one. The finished flag is cleared before the
+// start so that WaitForThreadEnd waits for the thread to set it. When the start fails, it is set
+// back because no thread will set it.
+template <typename Function, typename... Arguments>
+bool StartThread(std::thread& thread, std::atomic<bool>& finished, Function function,
+                 Arguments... arguments) {
+    finished.store(false);
+    try {
+        thread = std::thread(function, arguments...);
+    } catch (const std::system_error&) {
+        finished.store(true);
+        return false;
+    }
+    return true;
+}
+
+// The first local of each thread function. It names the thread and applies its priority, and its
+// destructor sets the finished flag. Being the first local it goes last, after the thread's loop
+// has stopped touching the layers; WaitForThreadEnd relies on this before joining.
+class CThreadScope {
+public:
+    CThreadScope(const char* name, std::optional<int> priority, std::atomic<bool>& finished)
+        : m_finished(finished) {
+        NameCurrentThread(name);
+        if (priority) {
+            ApplyCurrentThreadPriority(*priority);
+        }
+    }
+    CThreadScope(const CThreadScope&) = delete;
+    CThreadScope& operator=(const CThreadScope&) = delete;
+    ~CThreadScope() { m_finished.store(true); }
+
+private:
+    std::atomic<bool>& m_finished;
+};
+
 }  // namespace
 
 Vcom::Vcom(int maxMessageSize, const VcomThreadPriorities& priorities)
@@ -42,11 +78,10 @@
     m_linkEventQueue.SetEvent(&m_wakeEvent);
     // When the thread cannot be started, m_sessionThreadStarted stays false, and every Connect
     // then returns kVcomSessionNotRunning.
-    try {
-        m_sessionThread = std::thread(&Vcom::SessionThread, this,
-                                      priorities.session.value_or(kDefaultSessionPriority));
-        m_sessionThreadStarted = true;
-    } catch (const std::system_error&) {
+    m_sessionThreadStarted =
+        StartThread(m_sessionThread, m_sessionFinished, &Vcom::SessionThread, this,
+                    priorities.session.value_or(kDefaultSessionPriority));
+    if (!m_sessionThreadStarted) {
         VcomTrace("(Vcom::Vcom)  error: the session thread could not be started\n");
     }
 }
@@ -116,6 +151,16 @@
     m_layer2Kind = layer2Kind;
     m_layer1Kind.store(layer1Kind);
 
+    // Takes back a failed connect. The session is cut off from Layer2, and the comm link thread
+    // has ended if there was one, before the layers are destroyed.
+    const auto undoConnect = [this] {
+        m_session->SetLowerLayer(nullptr);
+        m_connected.store(false);
+        m_commRunning.store(false);
+        StopCommLinkThread();
+        DestroyLayers();
+    };
+
     try {
         m_layer1 = m_factory->CreateLayer1(layer1Kind, layer1Parameters, extra);
         if (!m_layer1) {
@@ -167,27 +212,15 @@
         }
 
         m_commRunning.store(true);
-        // The flag is cleared before the thread starts so that a later StopCommLinkThread waits
-        // for it. When the start fails, it is set back because no thread will set it.
-        m_commLinkFinished.store(false);
-        try {
-            m_commLinkThread = std::thread(&Vcom::CommLinkThread, this, m_layer2.get(),
-                                           m_layer1.get(), m_commLinkPriority);
-        } catch (const std::system_error&) {
-            m_commLinkFinished.store(true);
-            m_session->SetLowerLayer(nullptr);
-            m_connected.store(false);
-            DestroyLayers();
+        if (!StartThread(m_commLinkThread, m_commLinkFinished, &Vcom::CommLinkThread, this,
+                         m_layer2.get(), m_layer1.get(), m_commLinkPriority)) {
+            undoConnect();
             m_statusQueue.Push(kStatusCommThreadFailed, 0);
             return kVcomCommThreadFailed;
         }
         return kVcomOk;
     } catch (...) {
-        m_session->SetLowerLayer(nullptr);
-        m_connected.store(false);
-        m_commRunning.store(false);
-        StopCommLinkThread();
-        DestroyLayers();
+        undoConnect();
         return kVcomConnectException;
     }
 }
@@ -334,10 +367,7 @@
 }
 
 void Vcom::SessionThread(std::optional<int> priority) {
-    NameCurrentThread("vcom-session");
-    if (priority) {
-        ApplyCurrentThreadPriority(*priority);
-    }
+    const CThreadScope scope("vcom-session", priority, m_sessionFinished);
     int idle = 0;
     int busyCount = 0;
     // Each WaitFor is given the generation read just before the last Step.
@@ -391,15 +421,10 @@
             SleepMs(kPassSleepMs);
         }
     }
-    // WaitForThreadEnd polls this flag before joining.
-    m_sessionFinished.store(true);
 }
 
 void Vcom::CommLinkThread(CLayer2* layer2, CLayer1* layer1, std::optional<int> priority) {
-    NameCurrentThread("vcom-comm");
-    if (priority) {
-        ApplyCurrentThreadPriority(*priority);
-    }
+    const CThreadScope scope("vcom-comm", priority, m_commLinkFinished);
     // A socket transport may need to accept its peer before it is ready.
     while (m_commRunning.load() && m_layer1Kind.load() == CLayerFactory::kSocketLayer1 &&
            !layer1->IsReady()) {
@@ -432,7 +457,4 @@
         // measured time, so waking early on data only lowers the latency.
         layer1->WaitReadable(kCommWaitMs);
     }
-    // Set last, after the loop has stopped touching the layers; WaitForThreadEnd relies on this
-    // before joining.
-    m_commLinkFinished.store(true);
-}
+}
